If the version check throws an exception, the dialog keeps both of its buttons disabled, goes on showing "Comprobando ...", and refuses to close. The window should become usable again however the check ends. When the check throws a standard exception, the dialog should report it as a failed check in the state box, so the user can retry or leave.

Comprobar disables cmdComprobar_ and cmdVolver_, shows lblComprobando_ and sets comprobando_ to true, then calls ComprobarVersion. The statements that undo this stand at the end of the function, after the state and the news are written. They run only if everything before them returns normally. ComprobarVersion already reports ordinary request and parse failures through its result, but an exception such as std::bad_alloc skips the whole cleanup. The class's AlCerrar returns !comprobando_, so a flag left at true makes this modal window refuse to close.

There are two separate needs: restoring the window and telling the user what happened. For the first I use qScopeGuard, created right after comprobando_ becomes true. Its lambda clears the flag, re-enables both buttons and hides the label. A catch block with its own copy of the cleanup would cover the call but not an exception thrown later, while the result is being written to the boxes. The guard covers both, and the cleanup is written once.

For the second, letting the exception leave Comprobar is not enough, because it would escape from a slot into Qt's event loop, which does not support that. I catch std::exception around the call and build the result with EvaluarRespuesta, which turns a failed RespuestaDescarga into the state and colour the window displays. This needs no new text and therefore no new translation. I give it error 99, the value of QNetworkReply::UnknownNetworkError, because the exception carries no network code. The wording will probably be that of a connection failure, which is imprecise for an allocation failure but still tells the user that the check did not complete. I write the number as a local constant with a comment, so this window does not have to depend on the Qt Network headers.

Take a check that throws std::bad_alloc. Today comprobando_ stays true, both buttons stay disabled and no state is written. With the change, r comes from EvaluarRespuesta with error 99, its state goes into txtEstado_ in r.color, and on return comprobando_ is false and both buttons are enabled. A check that returns normally, say with an estado announcing a new version, gives the same texts and colour as before, and the controls are still released after the boxes are filled, in the same order. An exception not derived from std::exception still propagates, as does one thrown by EvaluarRespuesta itself, but the guard releases the window in those cases too.

The declaration of r can no longer be const, since it is assigned inside the try block. A test should pin down the ordinary failure path: after Comprobar against an address that fails, both buttons are enabled, lblComprobando is hidden and the window closes. Testing the exception path would need a way to make ComprobarVersion throw, and its parameters offer no obvious one, so that path has to be checked by reading.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <exception>
 
 #include "core/Traduccion.h"
 #include "ui/ComprobarVersion.h"
@@ -111,9 +113,27 @@
     cmdComprobar_->setEnabled(false);
     cmdVolver_->setEnabled(false);
     comprobando_ = true;
-    // The check completes before the next line runs; its result carries the state text, its colour
+    // Clearing the flag and re-enabling the buttons lets the window close again. The guard does it
+    // on every way out of the function, an exception included.
+    const auto liberar = qScopeGuard([this] {
+        comprobando_ = false;
+        cmdComprobar_->setEnabled(true);
+        cmdVolver_->setEnabled(true);
+        lblComprobando_->setVisible(false);
+    });
+    // The check completes before its result is shown; the result carries the state text, its colour
     // and the news.
-    const ResultadoVersion r = ComprobarVersion(DireccionWeb(), Idioma(), limites_);
+    ResultadoVersion r;
+    try {
+        r = ComprobarVersion(DireccionWeb(), Idioma(), limites_);
+    } catch (const std::exception&) {
+        // An exception brings no network code, so it is shown as a request that failed with
+        // QNetworkReply::UnknownNetworkError.
+        constexpr int kErrorDesconocido = 99;
+        RespuestaDescarga fallo;
+        fallo.error = kErrorDesconocido;
+        r = EvaluarRespuesta(fallo, DireccionWeb(), Idioma());
+    }
     QPalette paleta = txtEstado_->palette();
     // r.color is read as a packed RGB value and colours only the state text.
     paleta.setColor(QPalette::Text, QColor::fromRgb(r.color));
@@ -121,11 +141,6 @@
     txtEstado_->setPlainText(r.estado);
     // CR LF pairs become single LF so each line break counts once in the plain text box.
     txtNovedades_->setPlainText(QString(r.novedades).replace(u"\r\n"_s, u"\n"_s));
-    // Clearing the flag and re-enabling the buttons lets the window close again.
-    comprobando_ = false;
-    cmdComprobar_->setEnabled(true);
-    cmdVolver_->setEnabled(true);
-    lblComprobando_->setVisible(false);
 }
 
 }  // namespace zorvandia
